The screen pixel tests state several rules more than once. The mapping from a box in canvas points to picture pixels, including the clamping and the bottom-up to top-down row flip, is written out in both the colour share check and the in-game display check. Colour to 0..255 rounding exists twice, and the level-complete, level-failed and new-skin set-ups repeat the same steps. A correction to one copy can easily miss the other. State each of these rules once, and keep the sampled pixels, tolerances, thresholds and order of set-up steps exactly as they are.

Three rules in this test code are written out more than once, and the one that worries me most is the pixel walk. `Share` turns a `Box` in canvas points into pixel bounds by multiplying by `pixelsPerPoint_`, truncating to `int` and clamping to 0 and `size_`. It then flips the row with `size_.y - 1 - y`, because box coordinates grow upwards while picture rows run from the top. The in-game display test does exactly the same arithmetic on its own `box`, with the same four bounds and the same index expression.

That arithmetic is easy to get subtly wrong. If somebody changed the rounding or the flip in `Share` alone, the display test would go on sampling by the old rule, and the two checks would disagree about where a box lies. Such a mismatch would be hard to recognise, since both would still count plausible pixels.

The two loops differ only in what they do with a pixel. `Share` compares one picture with one colour, while the display test compares `before` with `pixels_` and sorts each pixel into ink or other. So the walk is what should be shared, and the per-pixel work should stay with its caller. I add a member `ForEachPixel` that takes a box and a callable and passes it the byte index of each pixel's red channel.

Passing an index instead of a colour is deliberate. The display test needs the same position in two pictures, and an index serves both, whereas a helper that handed over a colour from `pixels_` would serve `Share` only. A small static `PixelAt` reads the three channels at an index from whichever picture is given, so neither caller spells out `i + 1` and `i + 2`.

I make `ForEachPixel` a template over the callable and avoid `std::function`. The file uses `std::function` for the bring-up steps, where the callables are stored and called once per screenshot, but here the call happens for every pixel of a box, and a type-erased call would cost something for no gain. Returning a list of indices would also work, but it would allocate memory just to be walked once.

A concrete box shows that the mapping does not move. Take a 720 x 1280 picture at one pixel per point and a box from (130, 182) to (590, 318). Today `x` runs from 130 to 589 and `y` from 182 to 317, which is 62560 pixels, and the first index is ((1280 - 1 - 182) * 720 + 130) * 4, that is 3159880. `ForEachPixel` keeps the same bounds, the same row-by-row order and the same expression, so the first index and the count are the same.

The edge cases follow from the bounds, which I carry over unchanged. A box partly outside the picture is clamped, and a box wholly outside it, or one with no area, gives loops that never run. In that case `all` stays 0 and `Share` still returns 0.0 through its existing conditional. The walk uses `size_` and `pixelsPerPoint_` of the latest picture, as both loops do now. The display test draws `before` and `pixels_` with the same window and no step between them, so one index should be valid in both. The comment on the helper says which picture's size it relies on.

The second duplicate is the colour conversion. `Hex` parses a string and rounds each channel with `c.x * 255 + 0.5f`, and `ToRgb`, defined much further down, does the same rounding on a `Color`. I move `ToRgb` up beside `Rgb` and let `Hex` call it on the parsed colour. For "#FFC531" both the present code and the new code give 255, 197 and 49. The parsed colour is a temporary, but it lives until the full expression ends, so binding it to the `const Color&` parameter is safe. `ToRgb` has to be defined above `Hex`, so the later definition goes away, and any use of it further down still finds the same name and signature.

The third duplicate is the set-up of the end screens. `Complete`, `Failed` and `NewSkin` each call `TapToPlay`, hide `joystickPanelGO`, hide `inGamePanel` and then show one panel. I put the common steps into `AfterPlay`, which returns the `GameManager`, so each function names only the panel that it shows. If the end of a level ever hides another play screen, that goes into one function, and the three pictures cannot drift apart.

I considered passing the panel to the helper instead. With that shape the helper would either need a pointer to a member or read `GameManager::Instance` at each call site to obtain the panel, and both are clumsier than returning the manager. It would also hide the line in which all three functions differ.

The order matters in `NewSkin`. It stores "LastFill" as 0.8 before `TapToPlay` and steps the world 200 times after its panel is shown. I keep the store write as the first statement, then call `AfterPlay`, then show `newSkinPanel`, so the sequence is as it is today. The only movement is that the `GameManager` reference is now taken after the store write, and taking a reference to the existing instance has no effect on the stored value.

No new test case is needed, because this code is itself the test and its expectations are what pin the behaviour down. The comparison with `kColorTolerance`, the change limit of 12, the ink limit of 6 and the assertions after the display loop all keep their values. What a reviewer should check is that the counters still mean the same: `hit` and `all` in `Share`, and `ink`, `inkChanged`, `other` and `otherChanged` in the display test, are captured by reference and updated under the same conditions. The lambdas contain no assertion macros, so an `ASSERT_GT` after the walk still returns from the test body itself.

@@ -38,10 +38,12 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb Hex(const char* hex) {
-    const Color c = *ParseHexColor(hex);
+Rgb ToRgb(const Color& c) {
     return {static_cast<int>(c.x * 255 + 0.5f), static_cast<int>(c.y * 255 + 0.5f),
             static_cast<int>(c.z * 255 + 0.5f)};
+}
+Rgb Hex(const char* hex) {
+    return ToRgb(*ParseHexColor(hex));
 }
 int Distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -175,19 +177,28 @@
         return out.string();
     }
 
-    // Share of a box's pixels within the tolerance of a colour.
-    double Share(const Box& b, Rgb color) const {
+    // Calls fn(i) for every pixel of a box, clamped to the picture: i is the pixel's first byte in an
+    // RGBA picture of the latest one's size (rows top-down, while the box's y goes up).
+    template <class Fn>
+    void ForEachPixel(const Box& b, Fn fn) const {
         const int x0 = std::max(0, static_cast<int>(b.x0 * pixelsPerPoint_));
         const int x1 = std::min(size_.x, static_cast<int>(b.x1 * pixelsPerPoint_));
         const int y0 = std::max(0, static_cast<int>(b.y0 * pixelsPerPoint_));
         const int y1 = std::min(size_.y, static_cast<int>(b.y1 * pixelsPerPoint_));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) fn((static_cast<size_t>(size_.y - 1 - y) * size_.x + x) * 4);
+    }
+    static Rgb PixelAt(const std::vector<uint8_t>& picture, size_t i) {
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+
+    // Share of a box's pixels within the tolerance of a colour.
+    double Share(const Box& b, Rgb color) const {
         long hit = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &pixels_[(static_cast<size_t>(size_.y - 1 - y) * size_.x + x) * 4];
-                hit += Distance({p[0], p[1], p[2]}, color) <= kColorTolerance;
-                ++all;
-            }
+        ForEachPixel(b, [&](size_t i) {
+            hit += Distance(PixelAt(pixels_, i), color) <= kColorTolerance;
+            ++all;
+        });
         return all ? static_cast<double>(hit) / static_cast<double>(all) : 0.0;
     }
 
@@ -204,31 +215,27 @@
     GameManager::Instance->TapToPlay();
 }
 
-// As the completion sequence ends: play screens hidden, the level-complete screen shown.
-void Complete(World&) {
+// As a level's end sequence leaves the game: played, its play screens hidden, no end screen shown yet.
+GameManager& AfterPlay() {
     GameManager& gm = *GameManager::Instance;
     gm.TapToPlay();
     gm.joystickPanelGO->SetActive(false);
     gm.inGamePanel->SetActive(false);
-    gm.levelCompletePanel->SetActive(true);
+    return gm;
+}
+
+void Complete(World&) {
+    AfterPlay().levelCompletePanel->SetActive(true);
 }
 
 void Failed(World&) {
-    GameManager& gm = *GameManager::Instance;
-    gm.TapToPlay();
-    gm.joystickPanelGO->SetActive(false);
-    gm.inGamePanel->SetActive(false);
-    gm.levelFailedPanel->SetActive(true);
+    AfterPlay().levelFailedPanel->SetActive(true);
 }
 
 // The fifth won level since the last skin: the fill reaches 100 % and the claim shows (2.5 s).
 void NewSkin(World& w) {
-    GameManager& gm = *GameManager::Instance;
     w.system<ServicesSystem>()->store.SetFloat("LastFill", 0.8f);
-    gm.TapToPlay();
-    gm.joystickPanelGO->SetActive(false);
-    gm.inGamePanel->SetActive(false);
-    gm.newSkinPanel->SetActive(true);
+    AfterPlay().newSkinPanel->SetActive(true);
     for (int i = 0; i < 200; ++i) w.Step(1.0f / 60.0f);
 }
 
@@ -367,10 +374,6 @@
         if (o == root) return true;
     return false;
 }
-Rgb ToRgb(const Color& c) {
-    return {static_cast<int>(c.x * 255 + 0.5f), static_cast<int>(c.y * 255 + 0.5f),
-            static_cast<int>(c.z * 255 + 0.5f)};
-}
 
 // Each screen of the level scene at 9:16, 9:21 (with a notch and a home bar), 3:4, 16:9 and 21:9
 // (with side notches): the canvas keeps 720 x 1280 points whole and the extra room goes to the
@@ -541,23 +544,17 @@
         draw(pixels_, std::string("hud_over_") + part.name);
 
         long ink = 0, inkChanged = 0, other = 0, otherChanged = 0;
-        const int x0 = std::max(0, static_cast<int>(box.x0 * pixelsPerPoint_));
-        const int x1 = std::min(size_.x, static_cast<int>(box.x1 * pixelsPerPoint_));
-        const int y0 = std::max(0, static_cast<int>(box.y0 * pixelsPerPoint_));
-        const int y1 = std::min(size_.y, static_cast<int>(box.y1 * pixelsPerPoint_));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const size_t i = (static_cast<size_t>(size_.y - 1 - y) * size_.x + x) * 4;
-                const Rgb a{before[i], before[i + 1], before[i + 2]};
-                const bool changed = Distance(a, {pixels_[i], pixels_[i + 1], pixels_[i + 2]}) > 12;
-                if (Distance(a, inkColor) <= 6) {
-                    ++ink;
-                    inkChanged += changed;
-                } else {
-                    ++other;
-                    otherChanged += changed;
-                }
+        ForEachPixel(box, [&](size_t i) {
+            const Rgb a = PixelAt(before, i);
+            const bool changed = Distance(a, PixelAt(pixels_, i)) > 12;
+            if (Distance(a, inkColor) <= 6) {
+                ++ink;
+                inkChanged += changed;
+            } else {
+                ++other;
+                otherChanged += changed;
             }
+        });
         // The part's ink is there, and the rival really crosses its box (else the check shows nothing).
         ASSERT_GT(ink, 200) << "ink pixels of " << part.element;
         ASSERT_GT(otherChanged, 300) << "pixels the rival changed: " << otherChanged << " of " << other;
